Once the sticker dialog has started, changing the barcode, product name or price reaches later prints, but the preview and the PDF to save keep showing the old sticker. An error about the previous barcode also stays. A shop can therefore save a file named after one code that holds another. The preview, the saved PDF and the error should follow the current texts. While the sticker is rebuilt, the dialog should count as not ready and show no outdated result. Prints to a system label printer should also use the fonts that the current texts need.

The sticker is built once. start() launches build(), which loads the fallback fonts, fills m_pdf and turns the rendered picture into m_previewUrl. The three setters only store the new text in m_content and emit changed(). The opening comment admits the consequence: content set after the build reaches later prints, but not the preview or the saved PDF. So one dialog can hold two different stickers at the same time.

The mismatch is worst when saving. The declared fileName() is computed from m_content.barcode, so it follows the setter at once, while the bytes in m_pdf still belong to the earlier code. The user is offered a name for the new barcode and gets a file with the old one. On a label that is scanned at a till, that is a wrong product and not a cosmetic flaw.

Take a started dialog with barcode 4006381333931, name "Rice" and price "42.00". Setting the barcode to 2000000000015 and the name to "Eggs (dozen)" leaves m_pdf and m_previewUrl as they were, so both still show the rice sticker. A system label printer, however, gets a PDF built from m_content, which is the egg sticker. With the new lines each setter starts a build, and once the last build finishes, the preview and m_pdf show the egg sticker as well.

The error has the same problem. If the first barcode is too long for the sticker, build() sets m_error to the barcode.tooLongForSticker text. Setting a shorter barcode afterwards changes m_content only, so the message stays beside a code that would fit. A rebuild has to clear that message as well as replace the picture.

Fonts are the less visible half. build() picks scripts from the name, price and shop name as they are when it starts, and it appends the loaded families to m_content.fallbackFamilies. If "Rice" with price "42.00" and a Latin shop name is built first, no fallback family is listed. If the name then becomes "চাল", a system print draws Bengali text without the Bengali family. The same happens when Print is pressed before the first font load has finished, because runPrint() builds its PDF from whatever m_content holds at that moment.

I therefore move the language and font step into drawableContent(), a file-local coroutine that takes a StickerContent by value and returns it completed. Since it works on its own copy, it touches no member after its wait and needs no guarded pointer. build() and the system branch of runPrint() both call it, so the rule for choosing fallback families exists in one place. The check against listing a family twice moves with it.

One smaller option is to have saveTo() build a fresh PDF from m_content. That would correct the saved bytes, but it would leave the preview, the error and the missing fonts as they are. Another is to have a running build loop until the texts stop changing. The setters would then need to know whether a build is running, which means extra state in the class. Starting a build per change and letting outdated ones give up needs only m_started, which already exists.

The setters start a build only when m_started is set. Before start() the texts are still being filled in, and the shop name is not yet resolved, so building then would be wasted work. Each setter launches the build before it emits changed(). build() is a QCoro task, which runs at once up to its first real wait, so the old results are already cleared when listeners read the properties. When the fonts are at hand, the build can even finish inside the setter, and changed() is then emitted twice, which does no harm.

build() now begins by clearing m_pdf, m_previewUrl and m_error. ready() is derived from m_pdf, so the dialog reports itself as not ready until the new PDF exists. The opening comment already states that the print dialog and saving do nothing while the PDF is empty, and that rule now covers a rebuild too. I prefer a short period without a preview to a picture that contradicts the texts beside it. It also means that a failed rebuild leaves no earlier picture next to its error.

Overlapping builds need care. Suppose the first build waits for a Bengali font and the name changes to Hindi text meanwhile. Without a check, the first build would wake up and draw the Hindi name without its Devanagari family. build() therefore keeps the content it started with in wanted and compares the printed texts after the wait. If they differ and the dialog has started, it returns, because the setter has already launched a build for the newer texts. The same test runs before the failure branch, so a failed font load for outdated texts cannot put an error on the current sticker.

The m_started condition in that test matters for build() awaited directly, since it is public. Without start(), no setter launches a replacement, so giving up would leave nothing built. In that case the build carries on and draws m_content as it now stands, which matches what the present code does. For the same reason I copy back only language and fallbackFamilies from the completed content. Assigning the whole struct could overwrite a text that was set during the wait.

In runPrint() the system branch now has a second wait before the job is handed over. The PDF and the job name both come from the local copy, and system and profile are locals as well, so nothing between the two waits reads a member. If the user closes the dialog right after pressing Print, the job is still sent, and the existing self check then skips the closing note. An exception from the font step or from buildStickerPdf() lands in the same catch block as before. The branch for other transports hands plain texts to printLabelTo(), so I leave it alone.

The cost is that three setters called in a row after start() launch three builds. Builds still waiting for fonts drop out when they see newer texts, but if the fonts are ready, each one draws fully. A sticker is a single small page, so I accept this and do not add a delay that would also hold back a single change. If a form ever binds these properties to live typing, coalescing the changes would be worth another look.

A test should start the dialog, wait for ready(), change the name and barcode, and check that the preview differs once ready() is true again and that saveTo() writes the bytes of the new pdf(). A second should begin with a barcode too long for the sticker, set a short one, and expect an empty error() and a filled pdf(). A third should change the name to Bengali after start() and check that content().fallbackFamilies is no longer empty. Setters called before start() should still leave pdf() empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a barcode sticker's PDF and preview, and sends the sticker to a label printer, a system
- * printer or the print dialog. start() looks up the printer and launches the one build; the print
- * dialog and saving wait for its PDF and do nothing while that is empty. Content set after the
- * build reaches later prints, but not the preview or the saved PDF. The work runs in detached
+ * printer or the print dialog. start() looks up the printer and launches the first build; from then
+ * on every change of the barcode, name or price launches another, so the preview and the saved PDF
+ * follow the texts. The print dialog and saving wait for the PDF and do nothing while that is
+ * empty, which it also is during a rebuild. The work runs in detached
  * coroutines that can outlive the dialog, so after a wait they check a guarded pointer before
  * touching members.
  */
@@ -49,6 +50,36 @@
         if (store.id == *auth->activeStoreId())
             return store.name;
     return {};
+}
+
+// Whether both contents print the same; the language and the font families only follow from the
+// texts and the settings.
+bool sameTexts(const StickerContent &a, const StickerContent &b)
+{
+    return a.barcode == b.barcode && a.name == b.name && a.priceText == b.priceText && a.shopName == b.shopName;
+}
+
+// The content ready to be drawn: in the current interface language, with the families its texts
+// need loaded and listed. It works on a copy, so it touches no dialog that may be gone after the
+// wait.
+QCoro::Task<StickerContent> drawableContent(StickerContent content)
+{
+    content.language = interfaceLanguage();
+    const PdfTextScripts scripts =
+        pdfScriptsForText({content.name, content.priceText, content.shopName}, content.language);
+    QCoro::Task<PdfFallbackFonts> load = loadPdfFonts(scripts.scripts);
+    const PdfFallbackFonts fonts = co_await std::move(load);
+    // The check keeps a family from being listed twice, also when the content was completed
+    // before.
+    for (const PdfFont &font : fonts.fonts)
+        if (!content.fallbackFamilies.contains(font.family))
+            content.fallbackFamilies.append(font.family);
+    co_return content;
+}
+
+void launchBuild(StickerDialogState &state)
+{
+    runDetached(state.build(), QStringLiteral("PrintStickerDialog.build"));
 }
 
 // An exception_ptr shows its type only when rethrown, so the test is a throw and a catch.
@@ -119,6 +150,10 @@
     if (code == m_content.barcode)
         return;
     m_content.barcode = code;
+    // Launched before the signal, here and in the setters below: the build first clears the old
+    // results, so no listener reads them beside the new text.
+    if (m_started)
+        launchBuild(*this);
     emit changed();
 }
 
@@ -127,6 +162,8 @@
     if (name == m_content.name)
         return;
     m_content.name = name;
+    if (m_started)
+        launchBuild(*this);
     emit changed();
 }
 
@@ -135,6 +172,8 @@
     if (text == m_content.priceText)
         return;
     m_content.priceText = text;
+    if (m_started)
+        launchBuild(*this);
     emit changed();
 }
 
@@ -175,7 +214,7 @@
         m_content.shopName = activeShopName();
     // Read before the build, so the printer line does not wait for the fonts to load.
     readPrinter();
-    runDetached(build(), QStringLiteral("PrintStickerDialog.build"));
+    launchBuild(*this);
 }
 
 QCoro::Task<void> StickerDialogState::build()
@@ -184,19 +223,24 @@
     // when it has turned null.
     QPointer<StickerDialogState> self(this);
     std::exception_ptr failure;
-    try {
-        m_content.language = interfaceLanguage();
-        const PdfTextScripts scripts =
-            pdfScriptsForText({m_content.name, m_content.priceText, m_content.shopName}, m_content.language);
-        QCoro::Task<PdfFallbackFonts> load = loadPdfFonts(scripts.scripts);
-        const PdfFallbackFonts fonts = co_await std::move(load);
-        if (!self)
+    // A rebuild starts from nothing, so the PDF, picture or error of earlier texts is not taken
+    // for that of the current ones.
+    m_pdf.clear();
+    m_previewUrl.clear();
+    m_error.clear();
+    const StickerContent wanted = m_content;
+    // True once the object is gone, or when a setter replaced a text during the wait: the build
+    // which that setter launched then brings the result.
+    const auto outdated = [&] { return !self || (m_started && !sameTexts(wanted, m_content)); };
+    try {
+        QCoro::Task<StickerContent> load = drawableContent(wanted);
+        const StickerContent drawable = co_await std::move(load);
+        if (outdated())
             co_return;
-        // The check keeps a family from being listed twice, also when build() runs again on the
-        // same content.
-        for (const PdfFont &font : fonts.fonts)
-            if (!m_content.fallbackFamilies.contains(font.family))
-                m_content.fallbackFamilies.append(font.family);
+        // Not the whole content: before start() a text set during the wait has no build of its
+        // own and must not be overwritten.
+        m_content.language = drawable.language;
+        m_content.fallbackFamilies = drawable.fallbackFamilies;
         m_pdf = buildStickerPdf(m_content);
         // At 300 dots per inch the face is scaled by 300 / 72, about 4.17 pixels to a point.
         const QImage image = renderStickerImage(m_content, 300);
@@ -210,7 +254,7 @@
         // exist.
         failure = std::current_exception();
     }
-    if (!self)
+    if (outdated())
         co_return;
     if (failure) {
         ErrorReporter::report(failure, QStringLiteral("PrintStickerDialog.build"));
@@ -253,7 +297,11 @@
             // as a failed job.
             if (!system)
                 throw PrintFailure(PrintFailureCode::unavailable);
-            QCoro::Task<bool> job = system->printPdf(profile.address, buildStickerPdf(m_content), stickerJobName(m_content.barcode));
+            // The build may still be loading the fonts of the current texts. The job is made from
+            // the copy, so it is sent even when the dialog is closed during this wait.
+            QCoro::Task<StickerContent> load = drawableContent(m_content);
+            const StickerContent content = co_await std::move(load);
+            QCoro::Task<bool> job = system->printPdf(profile.address, buildStickerPdf(content), stickerJobName(content.barcode));
             const bool taken = co_await std::move(job);
             // A job that was refused without an exception becomes a failure here; otherwise the
             // success note would follow.
